The hub benchmarks each give one figure for one fixed setup, so they cannot show how the cost grows. A raise is measured with a single listener. The scene without a hub always has 500 components, and its figure mixes remembered misses, fresh looks and whole world frames. Report raises for several listener counts, including none and a list full of destroyed listeners. Report asks without a hub for several scene sizes, with remembered misses and fresh looks separable and no world frame in the timing. Existing benchmark names should stay as the prefix of the new result names.

BM_RaiseThroughHub builds a scene of 500 components, adds the hub, subscribes one Sink to OnBrakeStart and times the raise. That answers a single question: what a raise costs with one live listener. Both halves of the raise depend on the listener list, though. The test `if (hub->OnBrakeStart)` walks the entries until it finds a live one, and Invoke walks the whole list and calls each live handler. With one entry, neither walk shows in the figure.

BM_RaiseWithoutHub has the opposite problem, because it measures too many things at once. The line `if (++n % 100 == 0) world.Frame(1.f / 60);` sits inside the timed loop, so every hundredth iteration runs a full frame of the world. The average therefore combines cheap remembered misses, an occasional look through the components and the frame itself. If that number moves, I cannot tell which of the three moved, and the fixed 500 components hide how a look scales.

SceneInstance remembers a miss under a key made of the world, its frame count, its fixed step count, its component count and the last root object. Changing any one of these makes the next ask look again. A physics step is the case that matters most here, and the step count can be moved without running anything: BeginFixedStep followed by EndFixedStep on world.clock() only sets a flag, adds to the fixed time and increments the count. I use that pair in place of world.Frame, so the loop times the ask and almost nothing else.

The other option is to keep the frame and wrap it in PauseTiming and ResumeTiming. When every ask needs a new step, those calls would run on each iteration, and their own overhead could easily swamp the fresh look through a small scene that I want to see. Creating an object to change the key is worse, since the scene would grow while it is being measured. The clock calls are meant for the world itself, but they are public, and no frame runs in this benchmark, so the fixed time drifting ahead of game time disturbs nothing.

The second argument of BM_RaiseWithoutHub is the number of asks within one step, and 0 means that the step never changes. Take 1000 iterations on 500 components. The present loop runs world.Frame ten times, at n = 100, 200 and so on up to 1000, and looks about eleven times, counting the first ask. With arguments 500 and 100 the new loop makes the same looks without the frames. With 500 and 1 all 1000 asks look, and with 500 and 0 only the first one does. The sizes 50 and 5000 at one ask per step then show how a look grows with the scene.

For the raise, the arguments are the live listeners and the destroyed ones. With 1 and 0 the list is what it is today: one entry, one handler call per raise. With 1 and 63 the list holds 64 entries and the only live one is last, so the listener test passes 63 dead entries before it succeeds, and Invoke checks all 64 to make one call. With 0 and 0 nothing ever subscribes, so the raiser stops at the listener test. This is the empty slot that raisers are allowed to meet.

The order of the setup matters for the destroyed listeners. Event drops entries of destroyed owners whenever a new handler is added, so destroying some sinks and then subscribing the live ones could quietly clean the list and measure the wrong thing. I subscribe both groups first, the ones to be destroyed ahead of the others, then call Destroy on their objects and run one frame before the timed loop, because destruction happens at the end of a frame. After that frame the pointers in `destroyed` must not be used, and the count at the end reads `live` alone.

I also replace DoNotOptimize on the single sink's hits with the sum over the live sinks, passed to SetItemsProcessed. The output then carries a handler call rate, which makes the 8 and 64 listener rows directly comparable. It also serves as a check on the setup: the empty case must report zero calls, and the case with 63 destroyed listeners must count one call per iteration.

Anyone who compares saved results will notice two things. The result names gain argument suffixes, such as `BM_RaiseThroughHub/live:1/destroyed:0`, so a filter on the old name still matches as a prefix but an exact match does not. The figures of BM_RaiseWithoutHub are also not comparable with earlier ones, even at 500 components and 100 asks, because the frame is no longer part of them.

@@ -1,10 +1,11 @@
-// Game data: a raise through the scene's hub (and the cost of asking for a hub in a scene that
-// has none, which physics steps do), and a profile read.
+// Game data: a raise through the scene's hub by number of listeners, the cost of asking for a hub
+// in a scene that has none (which physics steps do) by scene size, and a profile read.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/economy_manager.h"
 #include "data/event_manager.h"
@@ -22,32 +23,62 @@
   void OnBrake() { ++hits; }
 };
 
+// `count` brake listeners, each on its own object. The scene must have its hub already.
+std::vector<Sink*> AddSinks(engine::World& world, int count) {
+  std::vector<Sink*> sinks;
+  for (int i = 0; i < count; ++i) {
+    Sink* sink = world.CreateObject("Lights").AddComponent<Sink>();
+    EventManager::instance->OnBrakeStart.Add(sink, &Sink::OnBrake);
+    sinks.push_back(sink);
+  }
+  return sinks;
+}
+
 // A scene of `count` components, with or without a hub.
 void BuildScene(engine::World& world, int count) {
   for (int i = 0; i < count; ++i) world.CreateObject("Prop").AddComponent<Filler>();
 }
 
+// Arguments: live listeners, and listeners destroyed since they subscribed. The destroyed ones
+// come first in the list; a raise checks them but does not call them.
 void BM_RaiseThroughHub(benchmark::State& state) {
   engine::World world;
   BuildScene(world, 500);
   world.CreateObject("EventManager").AddComponent<EventManager>();
-  Sink* sink = world.CreateObject("Lights").AddComponent<Sink>();
-  EventManager::instance->OnBrakeStart.Add(sink, &Sink::OnBrake);
+  // Both groups subscribe before any is destroyed: a later Add would drop the dead entries.
+  const std::vector<Sink*> destroyed = AddSinks(world, static_cast<int>(state.range(1)));
+  const std::vector<Sink*> live = AddSinks(world, static_cast<int>(state.range(0)));
+  for (Sink* sink : destroyed) world.Destroy(sink->gameObject());
+  world.Frame(1.f / 60);  // destruction happens at the end of the frame
   for (auto _ : state)
     if (EventManager* hub = EventManager::instance.Get())
       if (hub->OnBrakeStart) hub->OnBrakeStart.Invoke();
-  benchmark::DoNotOptimize(sink->hits);
+  long long hits = 0;
+  for (const Sink* sink : live) hits += sink->hits;
+  state.SetItemsProcessed(hits);  // handler calls
 }
-BENCHMARK(BM_RaiseThroughHub);
+BENCHMARK(BM_RaiseThroughHub)
+    ->ArgNames({"live", "destroyed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 63});
 
-// Within one frame the miss is remembered; each new frame looks once.
+// Arguments: components in the scene, and asks within one physics step (0: the step never
+// changes). Within one step the miss is remembered; each new step looks once. Only the step count
+// moves here, since running the world's frames would time them too.
 void BM_RaiseWithoutHub(benchmark::State& state) {
   engine::World world;
-  BuildScene(world, 500);
+  BuildScene(world, static_cast<int>(state.range(0)));
+  const int asks_per_step = static_cast<int>(state.range(1));
   long long raised = 0;
   int n = 0;
   for (auto _ : state) {
-    if (++n % 100 == 0) world.Frame(1.f / 60);  // 100 asks per frame
+    if (asks_per_step > 0 && ++n % asks_per_step == 0) {
+      world.clock().BeginFixedStep();
+      world.clock().EndFixedStep();
+    }
     if (EventManager* hub = EventManager::instance.Get()) {
       hub->OnBrakeStart.Invoke();
       ++raised;
@@ -55,7 +86,13 @@
   }
   benchmark::DoNotOptimize(raised);
 }
-BENCHMARK(BM_RaiseWithoutHub);
+BENCHMARK(BM_RaiseWithoutHub)
+    ->ArgNames({"components", "asks"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({5000, 1});
 
 void BM_ProfileCoinsRead(benchmark::State& state) {
   std::string error;
